When I run "ZarnTower" from a command prompt or script, the prompt returns as soon as the game has started, and the exit status is 0 however the game later ends. A script therefore cannot do something after a session or notice that the game failed. Please let me put --wait as the first argument. The command should then return once the game has ended, with the game's exit status. The game should not receive that argument, but should get the remaining ones as typed. Without --wait, the command should behave as it does today.

For any command line other than --help and --version, the companion starts the game, closes both process handles and returns 0. That suits someone who types the name and wants the prompt back. For a script, however, the 0 only says that CreateProcessW succeeded. If the game later ends with status 3, the script has already moved on and has seen 0. The text path already does what a script needs: after relaying the output it waits on process.hProcess and returns the exit code.

An option is therefore the natural form, since returning at once has to stay the default. Launching ZarnTower.exe through the prompt's own start command with its wait switch is a way around the gap, but then the user must know that there are two programs and which one to name. The companion exists so that "ZarnTower" alone behaves well at a prompt, so the waiting belongs here. I call the option --wait, in the style of --help and --version.

The game probably does not know --wait and could refuse it, so the companion has to take it out of what it passes on. The line for the game is the quoted path of the executable followed by the raw text that argumentsOf returns. I want to keep that text raw, because splitting it into arguments and quoting them again risks changing what the user typed. If --wait is accepted only as the first argument, removing it means moving a pointer forward, and the rest of the text stays as it is.

The new takeWait does this. It skips blanks and tabs, compares the next characters with --wait, and then requires a blank, a tab or the end of the line after them. Only if all of that holds does it move the arguments pointer past the option. The pointer then stands at the blank before the next argument or at the end of the line, so it can follow the closing quote of the executable path just as before. If the option is not there, the pointer does not move and the line comes out the same as now.

Take "ZarnTower --wait --foo" as an example, where --foo stands for any argument of the game. At present the text after the path is " --wait --foo", the game gets both arguments, and the companion returns 0 at once. With the new lines the text is " --foo", and the companion waits. If the game ends with status 3, the command returns 3. For "ZarnTower --foo", the text is " --foo" in both cases and the result is still an immediate 0.

Some neighbouring inputs need a clear answer. "--waiting" is not the option, because a letter follows the match, so it goes to the game whole. A --wait later in the line also goes to the game, because it might be the value of another argument. The same holds for a --wait typed in quotes, since the comparison is made on the raw text. For "--wait --help", the game gets only --help; the text path should still be chosen, provided that answersInText looks beyond the first argument, which it probably does.

Both paths now need to wait and fetch the exit code, so I move those lines from the end of main into statusOf and call it from both. It keeps the starting value of 1, so a failed GetExitCodeProcess does not look like success. In the windowed path the process handle must stay open until the status has been read, so CloseHandle comes after that call. The opening comment says that the program returns at once for any other command line. That is no longer true without a qualification, so it has to mention the option.

A test can put a small stand-in executable beside the companion that records its command line and exits with a chosen status. It should pin down that --wait returns that status and is missing from the recorded line, that quoted arguments after it arrive unchanged, and that --waiting is passed on. It should also check that a run without the option returns 0 while the stand-in is still running. The help text comes from the game, so describing --wait there is a separate matter.

@@ -3,7 +3,9 @@
 // console.cpp: ZarnTower.com, the game's console companion. For "ZarnTower", a command prompt
 // runs it before ZarnTower.exe and waits for it, as it does not for a windowed program: it
 // passes on what the game prints for --help and --version before the prompt comes back, and
-// for any other command line starts the game and returns at once.
+// for any other command line starts the game and returns at once, unless the first argument is
+// --wait: then it returns when the game has ended, with the game's exit status. The game does
+// not get that argument.
 #include <windows.h>
 
 #include <cwchar>
@@ -20,6 +22,23 @@
             quoted = !quoted;
     }
     return line;
+}
+
+// Whether the arguments begin with --wait, this program's own option. If so, they are moved
+// past it, to the blank before the next one or to the end, so that the game does not get it.
+bool takeWait(const wchar_t*& arguments)
+{
+    const std::wstring option = L"--wait";
+    const wchar_t* at = arguments;
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    if (std::wcsncmp(at, option.c_str(), option.size()) != 0)
+        return false;
+    at += option.size();
+    if (*at && *at != L' ' && *at != L'\t')
+        return false;
+    arguments = at;
+    return true;
 }
 
 // Whether the game answers the command line in text rather than with its window.
@@ -65,6 +84,15 @@
     return 1;
 }
 
+// Waits for the game to end and returns its exit status.
+int statusOf(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return int(status);
+}
+
 } // namespace
 
 int main()
@@ -76,7 +104,9 @@
         return fail(L"cannot find where it is");
     self.resize(length);
     const std::wstring game = self.substr(0, self.find_last_of(L'.')) + L".exe";
-    std::wstring line = L"\"" + game + L"\"" + argumentsOf(GetCommandLineW());
+    const wchar_t* arguments = argumentsOf(GetCommandLineW());
+    const bool wait = takeWait(arguments);
+    std::wstring line = L"\"" + game + L"\"" + arguments;
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -86,8 +116,9 @@
                             &start, &process))
             return fail(L"cannot start ZarnTower.exe");
         CloseHandle(process.hThread);
+        const int status = wait ? statusOf(process.hProcess) : 0;
         CloseHandle(process.hProcess);
-        return 0;
+        return status;
     }
 
     // The game writes into pipes, whose ends it holds until it ends; what it says fits into
@@ -110,8 +141,5 @@
     CloseHandle(err[1]);
     relay(out[0], STD_OUTPUT_HANDLE);
     relay(err[0], STD_ERROR_HANDLE);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    return int(status);
+    return statusOf(process.hProcess);
 }
